The request path tests repeat themselves. Twenty-one rows of the URL table spell out the same app prefix, so the part that differs is hard to pick out. Three tables each end in their own copy of one comparison loop, and the bytes of U+FFFD are typed out three times, once with a split literal that needs a comment to explain it.

Please have the prefix, the comparison loop and those bytes each written in one place. The inputs and expected results must stay as they are, and a failing row must still print its full input.

The URL table has 24 rows, and 21 of them begin with "quelm://localhost". What matters in those rows is what follows: a trailing "/", a "?", a percent escape, or a character stuck directly to the host. The eye has to skip the same seventeen characters on each line before it reaches that. The other three rows are the ones where the start of the URL is the point, and they sit at the end of the same list with little to set them apart.

The loops are the second repetition. The URL table, the key table and the percent-decoding table are each walked by a range-for that calls one function on the first string, compares the result with the second and streams the input on failure. Only the function and the binding names differ. The third repetition is the UTF-8 form of U+FFFD, spelled as "\xEF\xBF\xBD" in two URL rows and again in the percent_decode_lossy check.

For the loops I want a small template, expect_each, that takes a Pairs table and a callable. The three functions involved each take a std::string_view and return a std::string, so a function name can be passed directly and the std::string in the row converts at the call. A template parameter is enough for this. A std::function would need another include and would gain nothing.

The prefix needs more care. The obvious route is a lambda that joins the prefix and the row before calling request_file_name, but then expect_each would stream only the shortened text when a row fails. I prefer to build the whole URL in the table itself. with_app_prefix takes the rows by value, inserts "quelm://localhost" at the front of each first string and returns them. The table that reaches expect_each therefore holds complete URLs, and a failure prints the same URL as today.

The row for "quelm://localhost/%FF" shows that nothing is lost. Today the loop passes that literal to request_file_name and expects the three bytes EF BF BD. In the new table the row is "/%FF" paired with kReplacement. with_app_prefix turns its first string back into "quelm://localhost/%FF", and kReplacement holds the same three bytes, so both the call and the expectation are identical.

The rows without a slash after the host need the same check, because they are the easiest to get wrong when shortening. "quelm://localhostX/main.js" becomes "X/main.js", and inserting the prefix gives the original URL again, still expected to yield "/main.js". This is why with_app_prefix must not add a "/" of its own. If it did, this row and the two that put "%C3%A9" or "%FF" right after the host would test something else, and the bare "quelm://localhost" row could not be written at all.

That bare row becomes an empty first string in the prefixed table. The existing row for an entirely empty URL has an empty first string too, so the two would look alike in one list. They have to live in separate tables: the first goes through with_app_prefix and stands for the prefix alone, while the second is passed as it is. Both still expect "index.html".

So the three remaining rows, the one in capitals, the https one and the empty URL, go into a second table named other_cases. They keep their full text, and the remark that the prefix is compared exactly stays next to the capitals row. I did consider leaving everything in one table with full URLs and sharing just the loop, but that keeps the largest repetition and leaves the rows as hard to read as before.

For the replacement character I choose a std::string constant instead of a character array. In the table either would do, but the percent_decode_lossy check needs the character followed by "a" and the bytes C3 A9. With a std::string, kReplacement + "a\xC3\xA9" is ordinary concatenation. Two character arrays cannot be added. The constant is initialised at namespace scope and is used inside test bodies, which run after that initialisation.

This also removes the need for the split literal in that check. Today "\xEF\xBF\xBD" and "a\xC3\xA9" are adjacent literals because "\xBDa" would read the "a" as another hex digit, and a comment has to say so. With the constant, the "a" starts a literal of its own for a plain reason. For the input "%FFa%C3%A9" the expected value is EF BF BD, then "a", then C3 A9, both before and after. The comment about splitting would no longer describe anything, so it must go, while the sentence about the invalid byte becoming U+FFFD stays true.

There is one cost in the failure output. EXPECT_EQ prints the source text of its arguments and its own line, so a failing row will show convert(in) and the line inside expect_each, where today it shows the function's name and a line in the test. I accept that, because the test name still appears in the report, each of these tests passes a single function to expect_each, and the streamed input identifies the row. The check stays an EXPECT_EQ, so a failing row does not keep the later ones from running.

These are tests, so no further test is needed, but the refactor has to preserve what they pin down. Every URL, file name and encoded string must reach the same function with the same expected string. The number of URL rows must stay at 24, now 21 through the prefix and three without it. The key table and the percent-decoding table keep their rows untouched, since just the loop beneath them changes.

@@ -13,38 +13,57 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// U+FFFD as UTF-8, which lossy decoding puts in place of an invalid sequence.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Each pair is an input and the string that `convert` must give for it.
+template <typename Convert>
+void expect_each(const Pairs& cases, Convert convert) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(convert(in), out) << in;
+}
+
+// Completes rows whose first string is only what follows the app prefix of a URL.
+Pairs with_app_prefix(Pairs rows) {
+  for (auto& row : rows) row.first.insert(0, "quelm://localhost");
+  return rows;
+}
+
 // Several rows only hold in one order of steps. The query or fragment is cut, one trailing "/"
 // goes, and an empty rest becomes index.html; what is left is decoded and only then loses its
 // first character. So "/" gives index.html, while "//" shrinks to "/", is not empty at the test,
 // and ends as "".
 TEST(WebRequestPath, FileNameFromUrl) {
-  const Pairs cases = {
-      {"quelm://localhost", "index.html"},
-      {"quelm://localhost/", "index.html"},
-      {"quelm://localhost//", ""},  // one trailing "/" dropped, then the leading one
-      {"quelm://localhost/?x", "index.html"},
-      {"quelm://localhost/#x", "index.html"},
-      {"quelm://localhost/main.js", "main.js"},
-      {"quelm://localhost/a/b/", "a/b"},
-      {"quelm://localhost/a?b/c#d", "a"},
-      {"quelm://localhost/a#b?c", "a"},
-      {"quelm://localhost/index%20copy.html", "index copy.html"},
-      {"quelm://localhost/assets%5Cquelm.svg", "assets\\quelm.svg"},
-      {"quelm://localhost/%41%4a%6a", "AJj"},
-      {"quelm://localhost/%zz%4", "%zz%4"},
-      {"quelm://localhost/%%41", "%A"},
-      {"quelm://localhost/%C3%A9", "\xC3\xA9"},
-      {"quelm://localhost/%FF", "\xEF\xBF\xBD"},                 // invalid byte → U+FFFD
-      {"quelm://localhost/%E4%B8", "\xEF\xBF\xBD"},              // cut-short sequence
-      {"quelm://localhost/%2F", "/"},  // decoded after the trailing "/" test
-      {"quelm://localhostX/main.js", "/main.js"},                // first character dropped
-      {"quelm://localhost%C3%A9main.js", "main.js"},             // a whole character, not a byte
-      {"quelm://localhost%FFmain.js", "main.js"},
+  const Pairs cases = with_app_prefix({
+      {"", "index.html"},  // the prefix alone
+      {"/", "index.html"},
+      {"//", ""},  // one trailing "/" dropped, then the leading one
+      {"/?x", "index.html"},
+      {"/#x", "index.html"},
+      {"/main.js", "main.js"},
+      {"/a/b/", "a/b"},
+      {"/a?b/c#d", "a"},
+      {"/a#b?c", "a"},
+      {"/index%20copy.html", "index copy.html"},
+      {"/assets%5Cquelm.svg", "assets\\quelm.svg"},
+      {"/%41%4a%6a", "AJj"},
+      {"/%zz%4", "%zz%4"},
+      {"/%%41", "%A"},
+      {"/%C3%A9", "\xC3\xA9"},
+      {"/%FF", kReplacement},         // invalid byte
+      {"/%E4%B8", kReplacement},      // cut-short sequence
+      {"/%2F", "/"},                  // decoded after the trailing "/" test
+      {"X/main.js", "/main.js"},      // first character dropped
+      {"%C3%A9main.js", "main.js"},   // a whole character, not a byte
+      {"%FFmain.js", "main.js"},
+  });
+  // Whole URLs that lack the prefix.
+  const Pairs other_cases = {
       {"QUELM://localhost/main.js", "index.html"},               // prefix compared exactly
       {"https://quelm.localhost/main.js", "index.html"},
       {"", "index.html"},
   };
-  for (const auto& [url, name] : cases) EXPECT_EQ(request_file_name(url), name) << url;
+  expect_each(cases, request_file_name);
+  expect_each(other_cases, request_file_name);
 }
 
 // The name is split at both kinds of slash, empty and "." segments are dropped, and the rest is
@@ -66,7 +85,7 @@
       {"index copy.html", "/index copy.html"},
       {"x.html/index.html", "/x.html/index.html"},
   };
-  for (const auto& [name, key] : cases) EXPECT_EQ(file_name_to_key(name), key) << name;
+  expect_each(cases, file_name_to_key);
 }
 
 // Doubled separators collapse inside a name, as in "a//b/", but two at the start, in either slash
@@ -94,10 +113,9 @@
       {"", ""}, {"%", "%"}, {"%4", "%4"}, {"%41", "A"}, {"a%2fb", "a/b"}, {"%g1", "%g1"},
       {"%00", std::string(1, '\0')}, {"100%", "100%"}, {"%%%41%", "%%A%"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
-  // Here the invalid byte becomes U+FFFD, three bytes long. The literal is split because "\xBDa"
-  // would read the "a" as one more hex digit.
-  EXPECT_EQ(percent_decode_lossy("%FFa%C3%A9"), "\xEF\xBF\xBD" "a\xC3\xA9");
+  expect_each(cases, percent_decode);
+  // Here the invalid byte becomes U+FFFD, three bytes long.
+  EXPECT_EQ(percent_decode_lossy("%FFa%C3%A9"), kReplacement + "a\xC3\xA9");
 }
 
 }  // namespace
